Trimming a seven-card stud or pass the trash table to the player limit is harder to follow than the rule it applies. The search for a seat to drop restarts at the dealer after each drop and needs a special exit so that it cannot loop forever. Simplify it so that it plainly terminates and the rule for who may be dropped is easy to read. The same seats must drop out and the same count must come back.

The present code uses two nested loops. The outer `while` runs as long as `players` exceeds `kMaxSevenCardPlayers`, which is 7. Each pass resets `seat` to the dealer, clears a `dropped` flag and walks backwards round the table until one seat is set to `NOTPLAYING`. If a whole walk finds no seat to drop, `players` does not fall, so an explicit `break` is needed to keep the outer loop from spinning. The rule itself sits inside the inner loop as a negated three-part condition followed by `continue`.

The restart does no useful work. When a walk drops a seat, every seat it passed earlier was skipped because it was missing, already `NOTPLAYING` or `HUMAN`, and dropping another seat changes none of that. The dropped seat is now `NOTPLAYING` too. A second walk from the dealer therefore skips the same seats and reaches the next candidate exactly where the first walk would have continued. One walk of at most `seats` steps that stops once `players` is down to the limit picks the same seats in the same order. The step count bounds it, so the `dropped` flag, the `break` and the comment defending them can all go.

I also move the eligibility test into a small helper, `MayDropOut`, beside the existing one in the `studdeal` namespace, and state it positively: a player is there, is in the hand and is not the human. Merging the loops while leaving the negated condition inline would fix the termination but still make the reader invert the rule. I considered computing the number of seats to drop up front, but that adds another counter when `players` already carries the information.

Take eight seats, all playing, with the dealer in seat 0 and the human in seat 5. Both versions visit seat 7 first, set it to `NOTPLAYING` and return 7. With a count of 9 passed in for the same table, the present code drops seat 7, starts again at the dealer, skips seat 7 and drops seat 6; the single walk drops seat 7 and simply moves on to seat 6. Both return 7. That second input only exercises the restart, because a table has at most eight seats and so a real hand needs at most one drop.

The edge cases keep their results. If no seat may be dropped, a count of 8 comes back as 8, now because the walk runs out of steps. A count of 7 or less never enters the loop body. The dealer's own seat is still the last one considered, since `seat` is decremented before it is used. A test should pin down which seat ends up `NOTPLAYING`, that a human just to the dealer's right is passed over, and that the call returns with the count unchanged when nobody is eligible.

@@ -31,6 +31,11 @@
 bool SitsOut(int seat) {
     CasinoPlayer* shellPlayer = ::GetPlayer(PokerRoom::RoomSeatOfPokerSeat(seat));
     return !shellPlayer || shellPlayer->bSitsOut;
+}
+
+// Who may be dropped from a table that is too full: anyone in the hand but the human.
+bool MayDropOut(PokerPlayer* p) {
+    return p && p->GetPlayerStatus() != PokerSeatView::NOTPLAYING && p->GetPlayerType() != PokerSeatView::HUMAN;
 }
 
 }  // namespace studdeal
@@ -69,20 +74,13 @@
     const int game = table.GetGameNumber();
     if (game != studdeal::kSevenCardStud && game != studdeal::kPassTheTrash) return players;
     const int seats = table.GetNumberOfPlayersAtTable();
-    while (players > kMaxSevenCardPlayers) {
-        int seat = table.GetDealer();
-        bool dropped = false;
-        for (int step = 0; step < seats && !dropped; ++step) {
-            seat = seat == 0 ? seats - 1 : seat - 1;
-            PokerPlayer* p = table.GetPokerPlayer(seat);
-            if (!p || p->GetPlayerStatus() == PokerSeatView::NOTPLAYING || p->GetPlayerType() == PokerSeatView::HUMAN)
-                continue;
-            p->SetPlayerStatus(PokerSeatView::NOTPLAYING);
-            dropped = true;
-        }
-        // With nobody left who may be dropped, the count would never fall and the outer loop would
-        // not end.
-        if (!dropped) break;
+    int seat = table.GetDealer();
+    // Once round is enough: a seat passed over or dropped would be passed over again.
+    for (int step = 0; step < seats && players > kMaxSevenCardPlayers; ++step) {
+        seat = seat == 0 ? seats - 1 : seat - 1;
+        PokerPlayer* p = table.GetPokerPlayer(seat);
+        if (!studdeal::MayDropOut(p)) continue;
+        p->SetPlayerStatus(PokerSeatView::NOTPLAYING);
         --players;
     }
     return players;
